Several word-progress tests can pass without proving what they claim, and one depends on machine speed. The check that synthesis has finished before playback can never fail. The silence checks do not show that any audio was waiting to be heard. The check after a resume would accept a repeated word, and the Kurdish test ignores where its words stand. The on-time test accepts a time that was never set, and it fails when synthesis needs more than 100 ms. Make these checks fail when word progress is wrong, whatever the speed, and keep the existing checks.

The clearest fault is in `wordsAreToldAsTheyAreHeard`. It checks `EspeakEngine::WaitUntilIdle(10000) || true`, which is true whatever the wait returns. The line looks like a guarantee that the audio has been made, but it guarantees nothing. If synthesis has not started, the wait returns false after 10 seconds, the check still passes, and the following comparison with an empty `QStringList` passes as well, because no word could have been told.

The `|| true` is probably there for a reason. The synthesiser stays about 3000 ms ahead of the listener, and this output plays only when the test calls `Play`. `kText` has fourteen words, so it probably lasts longer than that, and synthesis cannot finish before playback begins. Simply removing `|| true` would therefore probably make the test fail after the full timeout, with the program working correctly.

`EspeakEngine::WaitUntilResting` describes the state that the test needs: what is left is held, or waits for the listener to catch up. It fits whether `kText` is longer or shorter than the read-ahead. I use it with the same 10000 ms limit and check its result directly. When the read-ahead is full, it should also return at once, where the old wait would use up its whole limit.

Resting alone does not prove that there is anything to hear. An engine that wrote no samples would also rest, and would tell no words. I need a direct measure of audio that is written but not yet played. `RecordingAudio` offers `StreamCount` and `QueuedMs`, so a small helper, `WaitingMs`, adds up the queue of every stream. Summing avoids any assumption about which stream index belongs to which engine, or about when an engine opens its stream.

With that helper, the first test requires `WaitingMs(*audio) > 0` before it checks that `heard.words` is empty. If nothing was written, the old lines give true for the wait and an empty list, so they pass. The new lines stop at 0 > 0, which names the real problem. If audio is queued, the empty list now means what the comment says: synthesised but not played.

The end of the same text has a similar weakness. `PlayUntil` returns as soon as its condition holds, which here means as soon as `<end>` is in the list. A word told later, or a second end, would never reach the checks that follow. A second helper, `PlayOn`, plays 40 further steps of 20 ms and lets the window's thread run for 5 ms after each one. Whatever is told in that time is recorded before the list is examined.

The Kurdish test takes the last item off `heard.words` without looking at it, and then asks only whether each remaining word occurs somewhere in the text. Telling the words in reverse order would satisfy that. It also matters that `Heard` writes `<end>` for a word of length 0, so a word that was wrongly reported as empty in the middle of the text could stop `PlayUntil` early and then be taken off as if it were the end. The test now requires the last item to be `<end>` and its start to equal `text.size()`.

For each Kurdish word I also compare the text at the recorded start with the word itself, and I require that the starts do not go backwards. The comparison is `>=` rather than `>`. These words are found through a respelling, where a report from inside a word counts as that word's start, so the same word could properly be told twice. Going back to an earlier word has no such excuse. The existing minimum of three words and the membership check stay.

In `pauseStopAndRelease`, the hold is tested by playing 30 steps and comparing the words with `atPause`. That comparison also succeeds if the queue has run dry, since then there is nothing more to tell. I record the waiting milliseconds just after `Pause`, require them to be above 0, and require afterwards that they have not fallen. I use `>=` there because the synthesiser may still add a piece to the queue while the stream is held, and that is not a fault.

The check after `Resume` compares the first `atPause.size()` words with `atPause`. `heard.words` only grows in this test, so that prefix cannot change and the comparison always succeeds. Suppose the words at the pause are "One", "small" and "step", with starts 0, 4 and 10. If the voice wrongly told "step" again on resuming, the list would have four items and the prefix would still match. The new check compares start 10 with start 10 using `>` and fails, while the correct next word "for", at 16, passes. I keep the prefix comparison, since it does no harm.

Stopping a voice and releasing one have the same precondition as the hold. Silence afterwards is only informative if there was still speech to cut off. I check `WaitingMs(*audio) > 0` just before `b.Stop()` and again just before `voice.reset()`. By the time of the release, engine B has been stopped and the output has been played on for a long while, so what waits then should belong to the voice about to be released.

`toldOnTime` has the timing fault. It waits 100 ms after `Speak`, and then calls `audio->Play(1)` once. `Play` only plays what is already queued. If synthesis takes 150 ms, that single call plays nothing, nothing else plays later, and `QTRY_VERIFY` runs out of time although word progress is correct. Waiting for the synthesiser to rest, and then for a non-empty queue, removes the dependence on speed. A longer fixed wait would only move the limit.

That test also checks only that `heardAt.front()` is not later than now. The `heard` member of `SpokenWord` is a time point that is the clock's zero when nobody sets it, and zero is earlier than now, so a missing time passes. I take the time just before `Speak` and require the word's time to be no earlier. I do not take it just before `Play(1)`, because the queue is reported in whole milliseconds and an estimate could fall slightly before the call. The 100 ms wait leaves ample room for such rounding.

Finally, one millisecond of playback can reach the first word of "one two three" but not the second. After another 100 ms of running the window's thread, the test expects exactly "one", which catches a voice that tells its words ahead of the audio. All of this rests on `RecordingAudio` and `EspeakEngine` behaving as their declarations say, and no program code has to change. If one of the new checks fails, it points to a real fault in word progress or in its playback double.

@@ -32,6 +32,26 @@
         QTest::qWait(5);
     }
     return done();
+}
+
+// Milliseconds written to all streams and not yet played. That no word is
+// told proves nothing while this is 0: there is nothing to hear.
+int WaitingMs(const RecordingAudio& audio)
+{
+    int ms = 0;
+    for (int i = 0; i < audio.StreamCount(); ++i)
+        ms += audio.QueuedMs(i);
+    return ms;
+}
+
+// Plays on for a while after PlayUntil, which returns as soon as what it
+// waits for is told: whatever is told after that is then recorded too.
+void PlayOn(RecordingAudio& audio)
+{
+    for (int i = 0; i < 40; ++i) {
+        audio.Play(20);
+        QTest::qWait(5);
+    }
 }
 
 const QString kText = QStringLiteral("One small step, for a man. Then another, and another? Yes: the last word");
@@ -142,11 +162,16 @@
             engine.EngineB().SetWordListener([&](const SpokenWord& w) { heard.Tell(w); });
             engine.EngineB().Speak(kText);
         }
-        // Synthesised but not played: nothing is heard yet.
-        QVERIFY(EspeakEngine::WaitUntilIdle(10000) || true);
+        // Synthesised but not played: nothing is heard yet. The synthesiser
+        // stays only a few seconds ahead, so it comes to rest here, perhaps
+        // before the text's end.
+        QVERIFY(EspeakEngine::WaitUntilResting(10000));
+        QVERIFY(WaitingMs(*audio) > 0);
         QTest::qWait(50);
         QCOMPARE(heard.words, QStringList());
         QVERIFY(PlayUntil(*audio, [&] { return heard.words.contains("<end>"); }));
+        // Nothing may follow the end, however long the audio plays on.
+        PlayOn(*audio);
         const QStringList expected = {"One", "small", "step", "for", "a", "man", "Then", "another", "and",
                                       "another", "Yes", "the", "last", "word", "<end>"};
         // Words heard between two looks are told as the later one: what is
@@ -175,12 +200,24 @@
         engine.EngineB().SetWordListener([&](const SpokenWord& w) { heard.Tell(w); });
         engine.EngineB().Speak(text);
         QVERIFY(PlayUntil(*audio, [&] { return heard.words.contains("<end>"); }));
+        PlayOn(*audio);
         engine.EngineB().SetWordListener({});
         const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s.]+")), Qt::SkipEmptyParts);
+        // The end is the text's end, not a word that was found empty.
+        QCOMPARE(heard.words.last(), QStringLiteral("<end>"));
+        QCOMPARE(heard.starts.back(), text.size());
         heard.words.removeLast();
         QVERIFY2(heard.words.size() >= 3, qPrintable(heard.words.join(u' ')));
-        for (const QString& w : heard.words)
+        // A report from inside a word counts as its start, so a word may be
+        // told twice; an earlier one may not come again.
+        qsizetype previous = 0;
+        for (size_t i = 0; i < size_t(heard.words.size()); ++i) {
+            const QString w = heard.words[int(i)];
             QVERIFY2(words.contains(w), qPrintable(w));
+            QCOMPARE(text.mid(heard.starts[i], w.size()), w);
+            QVERIFY(heard.starts[i] >= previous);
+            previous = heard.starts[i];
+        }
     }
 
     // Pause holds the words, resume goes on with them; stop ends them; a
@@ -196,14 +233,22 @@
         QVERIFY(PlayUntil(*audio, [&] { return heard.words.size() >= 3; }));
         b.Pause();
         const QStringList atPause = heard.words;
+        // Audio is left to be heard: it is the hold that keeps it back.
+        const int held = WaitingMs(*audio);
+        QVERIFY(held > 0);
         for (int i = 0; i < 30; ++i) {
             audio->Play(20);
             QTest::qWait(2);
         }
         QCOMPARE(heard.words, atPause);
+        QVERIFY(WaitingMs(*audio) >= held);
         b.Resume();
         QVERIFY(PlayUntil(*audio, [&] { return heard.words.size() > atPause.size(); }));
         QCOMPARE(heard.words.mid(0, atPause.size()), atPause);
+        // It goes on after the last word told, which is not told again.
+        const size_t resumed = size_t(atPause.size());
+        QVERIFY(heard.starts[resumed] > heard.starts[resumed - 1]);
+        QVERIFY(WaitingMs(*audio) > 0);   // there is speech to stop
         b.Stop();
         const QStringList atStop = heard.words;
         for (int i = 0; i < 100; ++i) {
@@ -220,6 +265,7 @@
         voice->SetWordListener([&](const SpokenWord& w) { a.Tell(w); });
         voice->Speak(kText, 1);
         QVERIFY(PlayUntil(*audio, [&] { return a.words.size() >= 2; }));
+        QVERIFY(WaitingMs(*audio) > 0);   // the release cuts it short
         voice.reset();
         const QStringList atRelease = a.words;
         for (int i = 0; i < 100; ++i) {
@@ -235,14 +281,28 @@
     {
         auto audio = std::make_shared<RecordingAudio>(RecordingAudio::Playback::Manual);
         EspeakEngine engine(audio);
+        Heard heard;
         std::vector<std::chrono::steady_clock::time_point> heardAt;
-        engine.EngineB().SetWordListener([&](const SpokenWord& w) { heardAt.push_back(w.heard); });
+        engine.EngineB().SetWordListener([&](const SpokenWord& w) {
+            heard.Tell(w);
+            heardAt.push_back(w.heard);
+        });
+        const auto spoken = std::chrono::steady_clock::now();
         engine.EngineB().Speak(QStringLiteral("one two three"));
+        // Play plays only what is queued already: without this wait a slow
+        // synthesis would miss the one millisecond below.
+        QVERIFY(EspeakEngine::WaitUntilResting(10000));
+        QVERIFY(WaitingMs(*audio) > 0);
         QTest::qWait(100);
         QVERIFY(heardAt.empty());
         audio->Play(1);   // the first word's first sample
         QTRY_VERIFY(!heardAt.empty());
         QVERIFY(heardAt.front() <= std::chrono::steady_clock::now());
+        // A time that was never set lies before the text was spoken.
+        QVERIFY(heardAt.front() >= spoken);
+        // One millisecond reaches the first word and no other.
+        QTest::qWait(100);
+        QCOMPARE(heard.words.join(u' '), QStringLiteral("one"));
         engine.EngineB().SetWordListener({});
     }
 };
